When the real-time clock of the simulated interface falls too far behind, it skips blocks and the sample position jumps, but the host is never told. A host under test cannot tell such a dropout from a run without loss unless it compares positions itself.

The driver should send the host kAsioOverload once for each gap, before the first block after it. The position read during that message should already include the jump. A host should also learn from future (kAsioCanReportOverload) that the driver makes such reports. Which blocks are skipped, and when, must stay as it is.

In real-time mode, runClock gives each block a deadline computed from a fixed start time and the sample position. If the thread arrives early, it sleeps until the deadline. If it arrives more than maxLateNs after the deadline, it works out how many whole periods have gone by, writes silence to the capture for each of them and moves position forward by missed * n. After that the loop carries on as if nothing had happened.

The present comment says plainly that the missed blocks never reach the host and that its sample position jumps. That is a dropout in the ordinary sense, yet no message goes out. The host can only notice it by comparing the position of one block with the next, and a host that does not do this sees a run that looks clean. For a tool that stands in for audio hardware, this is a real gap, because how a host reacts to lost audio is one of the things worth exercising with it.

The ASIO definitions that the driver builds on already have the vocabulary for this. kAsioOverload is a message selector for the host's callback, and kAsioCanReportOverload is a selector a host can pass to future to ask whether the driver sends such messages. Today future returns ASE_SUCCESS for kAsioCanTimeInfo alone, so a host that asks about overload reports gets ASE_NotPresent. That answer is honest at present, and it has to change together with the behaviour.

I send the message through tellHost, because it first asks the host whether it knows the selector. A host without a message callback, or one that does not recognise kAsioOverload, therefore never receives the overload message itself. One that has a callback but does not know the selector gets one extra support query per gap and nothing more.

I considered kAsioResyncRequest, which would also fit a jump in position. I leave it out because it asks the host to do something, probably to restart its engine, whereas the driver has already recovered by the time the message would go out. An overload report states what happened and leaves the reaction to the host, and that is the smaller change for hosts that run against this driver now.

The report belongs in the branch that skips blocks and not at every late wake-up. A block that is late but within the limit is still delivered, so nothing is lost and there is nothing to report. This also keeps the number of messages low. After a skip the next block is due about now, so the thread has to fall more than half a second behind again before a second message can follow.

Take blocks of 480 samples at 48000 Hz, where a period is 10 ms and the limit is 500 ms. The block at position 48000 is due 1010 ms after the start. If the thread reaches it at 1740 ms, it is 730 ms late. The present lines skip 73 blocks, move position by 35040 to 83040 and say nothing. The new lines skip the same 73 blocks and arrive at the same 83040, but they also publish that position and send kAsioOverload once before the block is handed over.

If the thread reaches the same block at 1410 ms instead, it is 400 ms late. Both the present and the new lines skip nothing, and the host gets the late blocks back to back without a message. A thread that is exactly 500 ms late also skips nothing, because the comparison with the limit is strict, and I keep it that way.

I want the host to be able to measure the gap from inside the message. If I only sent the message, a host calling getSamplePosition in its handler would read the position published for the last block before the gap and learn nothing about the size of the loss. So I call publishPosition with the new position before tellHost. The sequence counter needs one writer at a time, and this still holds, because the extra call is made on the clock thread. The comment above publishPosition names switchBlock as the writer once the thread runs, so it has to name the thread instead.

The host's handler takes some time, and nowNs later goes out with the block as its time stamp. I read the clock again after the message, so that the block does not carry a time from before the host's own work. The position stays at 83040 in the example, and only the time paired with it moves on.

A stop can arrive around the message in two ways. If stopRequested is already set when the skip has been accounted for, the report has no purpose any more, so I test the flag before I send. If the host stops from within its message handler, the flag is set by the time tellHost returns, and the existing check after the branch ends the loop before another block goes out. The comment on that check speaks only of the sleep, so it should mention the message as well.

The message now comes from the clock thread, which deserves care. The driver's design is that this thread never takes hostCallLock, so the rule in the comment on tellHost is met, but the wording "Callers release hostCallLock first" no longer fits a caller that never held it. One hazard remains: if another host thread is inside stop, which probably holds the lock while it joins the clock thread, a handler that makes a locking driver call would wait for that lock. A buffer switch that makes the same call should already carry this risk, and testing the flag before sending makes the window small without closing it.

The skip branch is growing, so I take the timing arithmetic out of runClock and put it in a small class named BlockSchedule. It holds the start, the block size, the rate, the period and the limit, and it answers two questions: when a block is due and how many blocks are lost at a given moment. The formulas are the same as now, including the limit of four periods for large blocks. The loop then reads as the sequence of things that happen at a gap. The lost count is still asked for only when the thread did not have to sleep, so the moment at which a skip is detected does not move.

A test should use a host that recognises kAsioOverload and blocks its buffer switch for well over half a second. It should expect one message, a position read in the handler that equals the position of the next block, and a jump of more than one block. A second case with a short delay should expect no message and consecutive positions, and a third should check that future returns ASE_SUCCESS for kAsioCanReportOverload and ASE_NotPresent for a selector the driver does not support. It is also worth stopping from the message handler and checking that no further buffer switch arrives.

@@ -60,6 +60,48 @@
         return (position / rate) * 1000000000ull + (position % rate) * 1000000000ull / rate;
     }
 
+    /** The due times of a real-time run's blocks. They count from one fixed start plus the sample
+        position, so a late wake-up delays one block but does not add up over the run. */
+    class BlockSchedule
+    {
+    public:
+        BlockSchedule (std::uint64_t startTimeNs, std::uint64_t samplesPerBlock, std::uint64_t samplesPerSecond) noexcept
+            : startNs (startTimeNs),
+              blockSize (samplesPerBlock),
+              rate (samplesPerSecond),
+              periodNs (nanosecondsAt (samplesPerBlock, samplesPerSecond)),
+              maxLateNs (std::max<std::uint64_t> (maxCatchUpNs, 4 * periodNs))
+        {
+        }
+
+        // A block is complete when its last sample has been "recorded".
+        std::uint64_t deadlineNs (std::uint64_t position) const noexcept
+        {
+            return startNs + nanosecondsAt (position + blockSize, rate);
+        }
+
+        // How many blocks from this position on are lost for good. 0 while the delay is short
+        // enough to catch up, so every late block is still delivered.
+        std::uint64_t missedBlocks (std::uint64_t position, std::uint64_t nowNs) const noexcept
+        {
+            const auto dueNs = deadlineNs (position);
+
+            if (nowNs <= dueNs || nowNs - dueNs <= maxLateNs)
+                return 0;
+
+            return (nowNs - dueNs) / periodNs;
+        }
+
+    private:
+        const std::uint64_t startNs;
+        const std::uint64_t blockSize;
+        const std::uint64_t rate;
+        const std::uint64_t periodNs;
+        // 480 samples at 48000 Hz last 10 ms, so the limit is 500 ms. With 8192 samples a period
+        // is about 171 ms, and four of them raise the limit to about 683 ms.
+        const std::uint64_t maxLateNs;
+    };
+
     // The sample rate and the latencies are left out: controlPanel compares them itself, because
     // each leads to a different message to the host.
     bool sameStructure (const SimulatedInterfaceSettings& a, const SimulatedInterfaceSettings& b)
@@ -344,8 +386,8 @@
 }
 
 // The count goes from 4 to 5, the two values are stored, then it goes to 6. This needs one writer
-// at a time: start publishes before it creates the clock thread, and from then on switchBlock
-// does.
+// at a time: start publishes before it creates the clock thread, and from then on only that thread
+// does, for each block and after each gap.
 void SimulatedAsioDriver::publishPosition (std::uint64_t position, std::uint64_t timeNs) noexcept
 {
     const auto sequence = positionSequence.load (std::memory_order_relaxed);
@@ -614,7 +656,8 @@
 }
 
 // Asks first whether the host knows the selector. A result of 0 can thus mean no message callback,
-// an unknown selector or the host's own answer. Callers release hostCallLock first.
+// an unknown selector or the host's own answer. No caller may hold hostCallLock: host calls release
+// it first, and the clock thread, which reports lost blocks through here, never takes it.
 LONG SimulatedAsioDriver::tellHost (LONG selector, LONG value)
 {
     auto* message = hostCallbacks.asioMessage;
@@ -682,7 +725,16 @@
 
 ASIOError SimulatedAsioDriver::future (LONG selector, void*)
 {
-    return selector == kAsioCanTimeInfo ? ASE_SUCCESS : ASE_NotPresent;
+    switch (selector)
+    {
+        case kAsioCanTimeInfo:
+        // runClock sends kAsioOverload when the real-time clock has lost blocks.
+        case kAsioCanReportOverload:
+            return ASE_SUCCESS;
+
+        default:
+            return ASE_NotPresent;
+    }
 }
 
 ASIOError SimulatedAsioDriver::outputReady()
@@ -701,15 +753,8 @@
     SetThreadPriority (GetCurrentThread(), realTime ? THREAD_PRIORITY_TIME_CRITICAL : THREAD_PRIORITY_NORMAL);
 
     const auto n = (std::uint64_t)bufferSize;
-    const auto rate = (std::uint64_t)sampleRate;
     const auto blockLimit = realTime ? 0 : settings.testBlocks;
-    const auto periodNs = nanosecondsAt (n, rate);
-    // 480 samples at 48000 Hz last 10 ms, so the limit is 500 ms. With 8192 samples a period is
-    // about 171 ms, and four of them raise the limit to about 683 ms.
-    const auto maxLateNs = std::max<std::uint64_t> (maxCatchUpNs, 4 * periodNs);
-    // Deadlines count from this fixed start plus the position, so a late wake-up delays one block
-    // but does not add up over the run.
-    const auto startNs = steadyNanoseconds();
+    const BlockSchedule schedule (steadyNanoseconds(), n, (std::uint64_t)sampleRate);
 
     std::uint64_t position = 0, blocks = 0;
     int index = 0;
@@ -720,21 +765,19 @@
 
         if (realTime)
         {
-            // A block is complete when its last sample has been "recorded".
-            auto deadlineNs = startNs + nanosecondsAt (position + n, rate);
+            const auto deadlineNs = schedule.deadlineNs (position);
 
             if (nowNs < deadlineNs)
             {
                 std::this_thread::sleep_for (std::chrono::nanoseconds (deadlineNs - nowNs));
                 nowNs = steadyNanoseconds();
             }
-            else if (nowNs - deadlineNs > maxLateNs)
+            else if (const auto missed = schedule.missedBlocks (position, nowNs); missed > 0)
             {
                 // Late blocks are caught up back to back, as an interface's
                 // buffer would absorb a short stall; past that the hardware
                 // has moved on, and the blocks it played meanwhile never
                 // reach the host: its sample position jumps.
-                const auto missed = (nowNs - deadlineNs) / periodNs;
 
                 // Silence stands in for the skipped blocks, so the captured files stay aligned
                 // with the sample position.
@@ -746,10 +789,20 @@
                 // 480 = 35040 samples and the next block is due about now. index is left alone, so
                 // the halves still alternate.
                 position += missed * n;
+
+                // One report per gap, ahead of the first block after it. The position is published
+                // first, so a host that asks for it inside the message sees the jump.
+                if (! stopRequested.load (std::memory_order_acquire))
+                {
+                    publishPosition (position, nowNs);
+                    tellHost (kAsioOverload, 0);
+                    // The host's answer takes time that the block's time stamp must include.
+                    nowNs = steadyNanoseconds();
+                }
             }
 
-            // A stop may have come during the sleep; without this check the host would get one
-            // more block after it.
+            // A stop may have come during the sleep or from inside the overload message; without
+            // this check the host would get one more block after it.
             if (stopRequested.load (std::memory_order_acquire))
                 break;
         }
